The pane benchmarks time full repaints of the picture view, in the Viewer's drag step, but not the small repaint that follows a pen stamp. Add a timing for repainting and drawing a pen-sized part of the big zoomed picture, so that a slowdown in partial repainting shows up.

The opening comment names what is measured: a scroll step, a drag step in the Viewer where the view is centred on a new point and both panes are repainted and drawn, and the Clipboard Viewer's rebuild. None of these is a repaint of a small rectangle with the view standing still. The view does have a separate entry point for that, RepaintPictureRect, and drawing tools probably use it on every mouse move. If it became slower, the drag step would not tell us, because centring the view leads to a full repaint.

I add BM_ViewRepaintRectStep beside the drag step rather than adding a partial repaint to that benchmark. Mixing the two would hide the small cost inside the large one and make BM_ViewerDragStep incomparable with earlier timings. For the same reason I render only the changed region: rendering the whole 1920 x 1080 surface would probably outweigh the repaint being measured. The result is in microseconds, since the work is small.

RepaintPictureRect grows its rectangle by margin + 1 picture pixels and cuts it to the visible part. The drawn region therefore has to be one picture pixel larger on each side than the 16-pixel stamp, and the stamps have to stay in view. I centre the view on (2000, 1500) before the loop, so the start does not depend on where the drag step left it. At zoom 4 the view shows about 480 x 270 picture pixels, which leaves room around the whole path. Passing the region's top-left corner as the target offset keeps each piece at its own place in the image.

For step 0 the stamp covers picture pixels from (1900, 1450) up to, but not including, (1916, 1466), and the drawn square is 18 * 4 = 72 view pixels on a side. Step 19 starts at (2090, 1545), and step 20 returns to the first position. Today no benchmark gives a number for either case. The benchmark repaints without changing any picture pixels, so a run should simply list one more result, and the opening comment has to mention it.

@@ -1,6 +1,7 @@
 // The panes on a big picture: a 4000 x 3000 picture at zoom 4 in a 1920 x 1080 view. A scroll
 // step of the view and the Viewer's update that follows; a drag step in the Viewer (the view
-// centred on a new point, both repainted and drawn); the Clipboard Viewer rebuilding its ten
+// centred on a new point, both repainted and drawn); a pen-sized part of the view repainted
+// where it stands; the Clipboard Viewer rebuilding its ten
 // tabs after a clipboard change. Each step includes drawing the result through the paint
 // events into an image, as the toolkit does for the real windows.
 #include <cstdlib>
@@ -113,6 +114,27 @@
 }
 BENCHMARK(BM_ViewerDragStep)->Unit(benchmark::kMillisecond);
 
+// The repaint after one 16 x 16 pen stamp: that picture rectangle repainted in the standing view
+// and only the changed part drawn (RepaintPictureRect grows the rectangle by one pixel).
+void BM_ViewRepaintRectStep(benchmark::State& state) {
+  constexpr int kStamp = 16;
+  BenchPanes& p = Panes();
+  p.view->CentreOn(2000, 1500);
+  QImage viewImage(kClientWidth, kClientHeight, QImage::Format_ARGB32_Premultiplied);
+  const int side = (kStamp + 2) * p.view->ZoomFactor();
+  int step = 0;
+  for (auto _ : state) {
+    const int x = 1900 + (step % 20) * 10;
+    const int y = 1450 + (step % 20) * 5;
+    ++step;
+    p.view->RepaintPictureRect(x, y, x + kStamp, y + kStamp, 0);
+    const QRect changed(p.view->PictureToViewX(x - 1), p.view->PictureToViewY(y - 1), side, side);
+    p.view->PaintSurface()->render(&viewImage, changed.topLeft(), changed);
+    benchmark::DoNotOptimize(viewImage.constBits());
+  }
+}
+BENCHMARK(BM_ViewRepaintRectStep)->Unit(benchmark::kMicrosecond);
+
 // Ten 640 x 480 items on the clipboard; one rebuild of every tab and the selected item drawn.
 void BM_CbViewerRebuildTenTabs(benchmark::State& state) {
   vl::TVLClipboard clipboard;
